The steady-state allocation check depends on the replaced operator new and delete at the top of the AttVec test, but those replacements are incomplete. An over-aligned request for 0 bytes asks the C library for 0 bytes. The library may answer with null, and the whole test process then aborts. Array and nothrow forms are left to whatever the runtime supplies, so they may bypass the counter or pair a foreign allocation with our free. Make all replaceable forms count once, accept size 0 and release consistently, and add a test of the counter itself.

The comment at the head of the test says that the global operator new and delete are replaced so that every heap allocation in the process bumps a counter. The present code provides less than that. It replaces two forms of new, the plain one and the aligned one, and four forms of delete, all of them single-object forms. SteadyStateAllocatesNothing can only be trusted as far as this counter can, so I want the counter to do what its comment says.

The first fault is in the aligned form. The plain form guards against a size of 0 by asking malloc for one byte, and its comment gives the reason: malloc(0) may return null. The aligned form has no such guard. It rounds n up to a multiple of the alignment, and 0 rounded up is still 0. The C standard lets an allocation of size 0 return null, and here a null result goes straight to std::abort. A legal request can therefore end the test process on a C library that makes that choice.

Two inputs show the difference. With n = 0 and an alignment of 64, the present expression gives (0 + 63) / 64 * 64 = 0, so aligned_alloc is asked for 0 bytes. If n is first taken as 1, the expression gives (1 + 63) / 64 * 64 = 64, which is one whole alignment unit and a valid request. With n = 40 and the same alignment, both versions give 103 / 64 * 64 = 64, so a request that already worked gets the same size as before.

The second fault is in the forms that are not replaced. By the C++ standard, the default array and nothrow forms forward to the plain or aligned form, so in an ordinary build they do reach the counter. That forwarding is a property of the default library definitions, though. A runtime that supplies its own complete set of operators need not forward at all, and AddressSanitizer's runtime is one that does not. The program does have such a build, because BlockPool::recycles() is false under the address sanitizer.

In that build the steady-state test skips itself, so a missed count would not falsify it. The pairing of the functions is a worse problem. A block from the runtime's own nothrow new can be released by an ordinary delete expression, which calls this file's operator delete and so std::free. The sanitizer records how each block was allocated, and it will probably report this as an allocation and deallocation mismatch. That report would blame whatever code made the allocation, although the real cause is the partial replacement here.

The way out is to define the remaining replaceable forms in this file and have each new form forward explicitly. The array forms and the nothrow forms call ::operator new with the same size, and with the same alignment where there is one. The counter is then incremented only in the two functions that already do it, so no request can be counted twice. The rule for size 0 also stays in those two places and does not have to be repeated in six more.

The delete side has to grow along with the new side. If I replaced only the new forms, operator new[] would hand out malloc memory while a runtime's own operator delete[] released it, which would create the mismatch I want to remove. So the four array deletes call free as the existing ones do. The four nothrow deletes are needed too. They run when a constructor throws inside a nothrow new expression, and without them that path would go from malloc to a foreign deallocator.

I considered guarding only the size and leaving the other forms to the library. That would fix the abort, but the head comment would still hold only by courtesy of the runtime. I also considered leaving the replacements out of sanitizer builds. That would avoid the mismatch, but the counter would then behave differently from build to build, and a reader would have to know which build is running. Complete definitions are longer, but every one of them is a single statement.

Failure behaviour needs a look, because a nothrow form normally reports failure by returning null. Here it aborts when memory runs out, since the form it forwards to aborts. The library's default nothrow form would end the same way today, because it calls the same replaced function, and an abort cannot be caught. In an ordinary build this changes nothing, and for a test binary a hard stop on exhausted memory is acceptable.

The counter deserves a test of its own, because the steady-state check expects a difference of 0. A counter that misses allocations would satisfy that expectation just as well as code that makes none. The new test calls all eight forms for a size of 0 and for a size of 40, and it expects the counter to rise by exactly 8 each time. A form that bypasses the counter gives a smaller number, and a form that counts twice gives a larger one.

The test calls the operator functions by name and not through new expressions. A compiler may omit the allocation of a new expression when the object is not needed, and the count would then depend on the optimisation level. The difference is stored before any expectation runs, so nothing that GoogleTest allocates can enter it. The test also checks that the four aligned blocks of each round really lie on a 64-byte boundary, since forwarding that lost the alignment would still count correctly. Each block is released through the delete form that matches its new, which exercises eight of the twelve deletes, all but the sized ones.

The test needs std::uintptr_t for the boundary check, so I include <cstdint> directly and do not rely on another header for it. Two comments also have to change. The one in the plain form should say that the unaligned forms end there, and the head comment should mention the test of the counter. The steady-state test itself can stay as it is, because the counter it reads keeps its name and meaning.

@@ -4,10 +4,11 @@
  * set, vectors with no type or of another type, and a type that grows under vectors that already
  * exist. The global operator new and delete are replaced so that every heap allocation in the
  * process bumps a counter. SteadyStateAllocatesNothing reads that counter before and after a run
- * of parsing-like steps.
+ * of parsing-like steps, and EveryFormOfNewCountsOnce checks the counter itself.
  */
 #include "att/att_vec.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,8 +22,8 @@
 
 // Counted, so that a test can tell what a walk over vectors costs.
 void* operator new(std::size_t n) {
-  // Counts every global allocation. A size of 0 asks malloc for one byte, since malloc(0) may
-  // return null, and failure aborts instead of throwing.
+  // Every form without an alignment ends here and counts once. A size of 0 asks malloc for one
+  // byte, since malloc(0) may return null, and failure aborts instead of throwing.
   ++allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   std::abort();
@@ -31,9 +32,29 @@
   ++allocations;
   auto a = static_cast<std::size_t>(align);
   // aligned_alloc needs a size that is a multiple of the alignment, so n is rounded up: 40 bytes
-  // at alignment 32 become 64.
-  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
+  // at alignment 32 become 64. A size of 0 counts as one byte here too, and becomes 32.
+  if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
   std::abort();
+}
+// The array and nothrow forms are passed on by hand. Those of the standard library would come here
+// by themselves, but a sanitizer's runtime brings its own, which do not.
+void* operator new[](std::size_t n) {
+  return ::operator new(n);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return ::operator new(n, align);
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return ::operator new(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return ::operator new(n);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ::operator new(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ::operator new(n, align);
 }
 // Each form of delete calls free, which releases blocks from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept {
@@ -46,6 +67,30 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -341,6 +386,31 @@
   EXPECT_EQ(text(empty), "(+b (k y) (t \"one\") (e39 p))");
 }
 
+// A counter that misses a form of new would let the steady state below pass unseen. The functions
+// are called by name, because a compiler may leave out a new expression that nobody needs.
+TEST(AllocationCounterTest, EveryFormOfNewCountsOnce) {
+  const std::align_val_t align{64};
+  for (std::size_t n : {0u, 40u}) {
+    std::size_t before = allocations;
+    void* one[] = {::operator new(n), ::operator new(n, std::nothrow), ::operator new(n, align),
+                   ::operator new(n, align, std::nothrow)};
+    void* row[] = {::operator new[](n), ::operator new[](n, std::nothrow),
+                   ::operator new[](n, align), ::operator new[](n, align, std::nothrow)};
+    std::size_t counted = allocations - before;
+    EXPECT_EQ(counted, 8u) << n << " bytes";
+    for (void* p : {one[2], one[3], row[2], row[3]})
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << n << " bytes";
+    ::operator delete(one[0]);
+    ::operator delete(one[1], std::nothrow);
+    ::operator delete(one[2], align);
+    ::operator delete(one[3], align, std::nothrow);
+    ::operator delete[](row[0]);
+    ::operator delete[](row[1], std::nothrow);
+    ::operator delete[](row[2], align);
+    ::operator delete[](row[3], align, std::nothrow);
+  }
+}
+
 // In a steady state the walks of the parsing loop must not reach the allocator.
 TEST_F(AttVecTest, SteadyStateAllocatesNothing) {
   // Unless freed blocks are recycled, they return to the allocator and the count cannot stay flat.
